The two event tests, for worker events in order and for the page's own emit, each spell out the same callback registration and listen request. Write that request once for both, so that a change to it cannot reach one test and miss the other. What the tests check stays the same.

Both event tests begin their page script the same way. They take `ipc` from `window.__OMBRIX_IPC__`, turn a function into a handler with `ipc.transformCallback`, and invoke `plugin:event|listen` with an object holding `event`, `target: { kind: "Any" }` and `handler`. Only the event name, the function and the second argument of `transformCallback` differ. If the shape of that request changes, two scripts have to be corrected in step, and the part that each test is really about sits behind the registration.

I put the shared start into one string, `event_prelude`, which declares `ipc` and a small `listen` function, and each test prepends it to its own script. The string has to be a `std::string`, because two character pointers cannot be added. `run_async` takes a `std::string_view`, and the concatenated temporary lives until the end of the full expression that contains the call, so the view stays valid. Running the whole registration from C++ is not an option, since the handler is a JavaScript function and must be created in the page. I leave the unlisten and emit calls as they are, because each has its own arguments and they share too little to be worth a wrapper.

The requests come out the same. For the ping test, `listen("ping", resolve, true)` calls `transformCallback(resolve, true)` and sends `event: "ping"`, the target kind `"Any"` and the resulting handler, exactly as the present lines do. For the worker test, `once` is left out, so `transformCallback` receives `undefined` as its second argument, which is also what it sees today when that argument is omitted. I give `once` no default, so that this stays true.

`listen` returns the promise of `invoke` directly. The worker test therefore still gets its `eventId` from awaiting it, and the ping test still chains its emit to it, so the listener is registered before the event is sent. The existing expectations already pin down delivery and order, so no new case is needed.

@@ -135,22 +135,28 @@
     EXPECT_EQ(answers["worker"]["value"], 3);
 }
 
+// The start of a script that listens for events: ipc, and listen, which registers handler for the
+// event with any target and resolves to the command's answer. once goes to transformCallback.
+std::string const event_prelude = R"JS(
+        const ipc = window.__OMBRIX_IPC__;
+        const listen = (event, handler, once) =>
+            ipc.invoke("plugin:event|listen", { event, target: { kind: "Any" }, handler: ipc.transformCallback(handler, once) });
+    )JS";
+
 TEST(Window, DeliversNativeEventsFromAWorkerThreadInOrder)
 {
     auto app = AppSession::start();
     // The listener is registered before the worker is told to emit, so index 0 can't be missed.
     // Order is checked on the first 5000 messages; then the listener is removed, 10 more events
     // are sent and 200 ms are left for stray deliveries.
-    auto const received = app->run_async(R"JS(
-        const ipc = window.__OMBRIX_IPC__;
+    auto const received = app->run_async(event_prelude + R"JS(
         const seen = [];
         let resolveAll;
         const all = new Promise((r) => (resolveAll = r));
-        const callback = ipc.transformCallback((message) => {
+        const eventId = await listen("worker-event", (message) => {
             seen.push(message);
             if (seen.length === 5000) resolveAll();
         });
-        const eventId = await ipc.invoke("plugin:event|listen", { event: "worker-event", target: { kind: "Any" }, handler: callback });
         await ipc.invoke("emit_from_worker", { event: "worker-event", count: 5000 });
         await all;
         const inOrder = seen.every((m, i) => m.payload.index === i);
@@ -173,11 +179,9 @@
     auto app = AppSession::start();
     // The emit is chained to the promise of listen, so the event can't be sent before its listener
     // is registered.
-    auto const message = app->run_async(R"JS(
-        const ipc = window.__OMBRIX_IPC__;
+    auto const message = app->run_async(event_prelude + R"JS(
         const got = new Promise((resolve) => {
-            const callback = ipc.transformCallback(resolve, true);
-            ipc.invoke("plugin:event|listen", { event: "ping", target: { kind: "Any" }, handler: callback })
+            listen("ping", resolve, true)
                .then(() => ipc.invoke("plugin:event|emit", { event: "ping", payload: { n: 7 } }));
         });
         return await got;
